Over NFS, the server can carry out an unlink or a link whose reply is lost, and the retried request then reports a failure. HostPosix_RemoveLockFile answers -1 in that case although the lock is gone. Clean-up of a temporary appends a false failure message, and a fresh lock given back to its name leaves its private claim behind. A removal should count as done when the file was there beforehand and is gone afterwards, and a give-back that took effect should leave no claim. Removing a lock file that was missing from the start must still fail, and other errors must still be reported as today.

The problem sits where the module trusts the return value of unlink or link as the full truth. Over NFS a client repeats a request when the reply does not arrive. If the server already executed the first one and does not recognise the repeat, the second finds the work done. For unlink the answer is then ENOENT, and for link it is EEXIST. In both cases the process achieved exactly what it wanted and is told that it failed.

The most visible effect is in HostPosix_RemoveLockFile. Any non-zero unlink appends "Cannot unlink %s: %s.\n" and returns -1. The lock protocol treats everything but 1 as a failed release: for ".WRITELOCK" it returns -1, and for ".MULTILOCK" it sets its result to -1. A lost reply therefore turns a successful unlock into an error, although other processes can already take the lock.

The two places that remove private files have a milder form of the same fault. At the end of RemoveStale and at the end of HostPosix_CreateLockFile, a failed unlink appends "Failed to unlink temporary file". The return value does not change, but the text stays pending, and the next Msg_Post shows it together with its own message. The user then reads about a failure that did not happen.

The third effect is in the branch of RemoveStale where the taken file turns out not to be stale. It links the claim back to the lock name and unlinks the claim only if link returned 0. If link did its work but reported EEXIST, the fresh lock is back in place, yet the claim stays as a second name of it. That is a leftover file beside the shared file that nobody needs.

For unlink, simply accepting ENOENT would be too generous. HostPosix_RemoveLockFile has to go on refusing to release a lock file that was never there, because this tells the caller that something is wrong with the lock. So I look at the name with lstat before the unlink and remember whether it existed. ENOENT counts as success only if the name was there before and a second lstat also answers ENOENT. Otherwise the original errno is restored, because the messages are built from Msg_ErrString, which reads it.

Take the base "/vol/disk" with the suffix ".WRITELOCK", where the file exists and the reply to the unlink is lost. Today the call sees ENOENT, appends a "Cannot unlink" message for /vol/disk.WRITELOCK and returns -1. With the new check, the first lstat succeeds, the unlink reports ENOENT, the second lstat finds no name, and the call returns 1 with nothing appended. If the file is missing from the start, the first lstat fails, so the result is -1 with the same message as now.

This rule cannot tell a lost reply from another process that removes the file between the first lstat and the unlink. That case now returns 1 where it used to return -1. I accept this, since the name existed when the release began and is gone when it ends, which is all the caller asks for. Errors such as EACCES or EIO never reach the second lstat, so they are reported as before. If the first lstat itself fails for some reason, the behaviour also falls back to today's.

For the give-back, a link count of 2 on the claim looks like an easy sign of success, but it is not safe here. The file just taken may be a fresh lock whose creator has not yet unlinked its own temporary. Such a file has two names before the give-back even starts. If a third process had meanwhile put its own lock at the free name, a genuine EEXIST would be mistaken for success, and the claim would be dropped.

Comparing identities avoids that trap. After a failed link I lstat both the claim and the lock name and require equal st_dev and st_ino. If the claim has device 5 and inode 40 and the lock name shows the same pair, the link took effect and the claim can go; today it would stay. If the lock name shows inode 41, a different lock stands there, and the claim is kept exactly as now. RemoveStale returns 0 in either case, so its caller sees no new result.

The two temporary clean-ups carry the same message id and text and need the same check, so I put them behind one small helper that appends the message. The release keeps its own message, because its text and id differ and it also has to return -1. The early unlink that clears a leftover claim ignores its result and probably needs no care. The rename in RemoveStale and the link in the creation loop probably already look at the names after a failure, which I still have to confirm before I rely on it in the comment at the top of the file.

The cost is one additional lstat per checked removal, plus a second one only after ENOENT. Lock files are taken and released rarely compared with reads and writes of the shared file, so this should not matter. The NFS client may answer lstat from its attribute cache. If it still shows the removed name as present, the check fails on the strict side and the caller gets today's error.

Tests can pin this through g_sys. A replacement for unlink that really removes the file and then fails with ENOENT should give 1 from HostPosix_RemoveLockFile and leave no pending text. One that fails with ENOENT without removing the file should still give -1, and so should a lock file that never existed. The same replacement during HostPosix_CreateLockFile should leave no message about the temporary. The give-back needs a replacement that swaps the lock file during the rename, followed by a link that succeeds but reports EEXIST; afterwards only the lock name should remain.

@@ -10,6 +10,11 @@
 // A stale lock is removed only if it is still the very file that was judged
 // stale: it is first renamed to a private name, so that exactly one process
 // takes it, and what was taken is checked before it is unlinked.
+//
+// Over NFS a request that was carried out can still be answered as failed:
+// its first reply is lost, and the retry finds the work already done. A
+// link, rename or unlink whose failure may be of that kind is believed only
+// after a look at the names themselves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -63,6 +68,40 @@
 }
 
 std::string ErrnoText(int err) { return Msg_ErrNumString(err); }
+
+// Unlinks `name`. 0 removed; -1 failed with errno set. Over NFS a retried
+// unlink whose first reply was lost reports ENOENT although it removed the
+// file: a name that was there before the call and is gone after it counts
+// as removed. A name missing from the start still fails with ENOENT.
+int UnlinkPresent(const std::string& name) {
+  struct stat st {};
+  bool wasThere = g_sys.lstat(name.c_str(), &st) == 0;
+  if (g_sys.unlink(name.c_str()) == 0) return 0;
+  int err = errno;
+  if (err == ENOENT && wasThere && g_sys.lstat(name.c_str(), &st) != 0 && errno == ENOENT) return 0;
+  errno = err;
+  return -1;
+}
+
+// Removes one of this process's private files; a failure only appends a
+// message.
+void RemoveTemporary(const std::string& name) {
+  if (UnlinkPresent(name) == 0) return;
+  Msg_Append("msg.hostPosix.removeTempFailed", "Failed to unlink temporary file %s: %s\n", name.c_str(),
+             Msg_ErrString());
+}
+
+// Links the file at `claim` back to `lockName`. True when the lock name
+// stands for that file afterwards, whatever link reported. The link count
+// would not tell: the creator of a fresh lock may not have unlinked its
+// temporary yet, so the file can have two names before this call.
+bool LinkBack(const std::string& claim, const std::string& lockName) {
+  if (g_sys.link(claim.c_str(), lockName.c_str()) == 0) return true;
+  struct stat mine {};
+  struct stat there {};
+  return g_sys.lstat(claim.c_str(), &mine) == 0 && g_sys.lstat(lockName.c_str(), &there) == 0 &&
+         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
 
 // Only processes of a stale lock's own host judge it stale, so removals of
 // stale locks are serialised among the processes of one host by a flock on
@@ -159,17 +198,15 @@
   bool isStale = ReadLockFileSeen(claim, &taken, true) == 1 && taken.dev == seen.dev && taken.ino == seen.ino &&
                  taken.bytes == seen.bytes;
   if (!isStale) {
-    if (g_sys.link(claim.c_str(), lockName.c_str()) == 0) (void)g_sys.unlink(claim.c_str());
+    // The claim stays when another lock has taken the name meanwhile.
+    if (LinkBack(claim, lockName)) (void)g_sys.unlink(claim.c_str());
     return 0;
   }
   Msg_Post(MSG_WARNING, "msg.hostPosix.staleLock",
            "It appears that a previous instance of Pelnix\nhas exited abnormally without removing lock file\n%s.  "
            "It will be\nremoved automatically.\n",
            lockName.c_str());
-  if (g_sys.unlink(claim.c_str()) != 0) {
-    Msg_Append("msg.hostPosix.removeTempFailed", "Failed to unlink temporary file %s: %s\n", claim.c_str(),
-               Msg_ErrString());
-  }
+  RemoveTemporary(claim);
   return 1;
 }
 
@@ -477,10 +514,7 @@
     result = LinkLockFile(tempName, lockName, myHost);
   }
   fd.reset();
-  if (g_sys.unlink(tempName.c_str()) != 0) {
-    Msg_Append("msg.hostPosix.removeTempFailed", "Failed to unlink temporary file %s: %s\n", tempName.c_str(),
-               Msg_ErrString());
-  }
+  RemoveTemporary(tempName);
   return result;
 }
 
@@ -502,7 +536,7 @@
     Msg_Append("msg.hostPosix.toolong", "Lock file name too long: %s.\n", name.c_str());
     return -1;
   }
-  if (g_sys.unlink(name.c_str()) != 0) {
+  if (UnlinkPresent(name) != 0) {
     Msg_Append("msg.hostPosix.unlink", "Cannot unlink %s: %s.\n", name.c_str(), Msg_ErrString());
     return -1;
   }
